The overflow button's code is harder to follow than the little it does. The loop that fills its menu mixes choosing which list elements count with building the menu item for each one. The opening code works out a position below the button and then overwrites half of it when the menu belongs above. The painting code repeats the number of dots as separate literals that have to agree. Please simplify these three spots so that each decision reads on its own and is stated once. The menu's contents and order, where it opens and how the button looks must stay exactly as they are.

Three parts of DockOverflowButton say more than they need to. None of them is wrong today, so this is purely a matter of making the code easier to read and safer to change. The result has to be indistinguishable from the present behaviour for anyone who uses the button or calls its public functions.

The first part is the loop in fill_menu. Its body answers two different questions: whether the element at index is a dock entry at all, and what such an entry looks like in a menu. Both answers leave the body through continue, once for an element that is not an entry and once after addSeparator for an entry without a path. A reader has to tell the two exits apart, because the first adds nothing to the menu and the second adds a separator.

I want the loop to keep only the choice of elements, and a helper named add_menu_entry to turn one entry into one menu item. The loop then says that every element from first_entry on which passes is_dock_entry gets added. The helper assumes that this check has already passed, which matters because it reads the name with get_ref and that call requires a string. is_dock_entry guarantees a text name and a path that is a text or null, so I state the assumption in the helper's comment and keep the check immediately before the call.

The second part is the position in open_menu. At present position starts as the point below the button, and setY replaces its vertical coordinate when the button is in the lower half of the screen. The rule in the comment has two outcomes, but the code expresses it as a default followed by a correction. A helper named menu_position can return one point or the other, with no variable that is briefly wrong.

As an example, take a button 58 pixels high whose top left corner is at (900, 1040), on a screen 1080 pixels high that starts at 0, and a menu whose size hint is 200 pixels high. The screen's centre is at y 539, so the present code first sets y to 1098 and then overwrites it with 840. The new code returns (900, 840) directly. With the same button at y 10 the comparison fails, and both versions give y 68. A button exactly at y 539 also opens downwards in both, because the comparison stays a strict greater-than, and so does a button for which screen() returns null.

I pass the menu itself to menu_position rather than its size. The size hint is asked for only when the menu opens upwards today, and passing a ready-made size would compute it in both cases. That would probably be harmless, but keeping the call inside the branch means that there is nothing to argue about. The call also has to come after fill_menu, since the height depends on the items, and it does because the position is worked out in the final call to popup_from_dock.

The third part is the painting. The number of dots appears as 3 in the width calculation and again as the bound of the loop, and the number of gaps appears as 2, which is really one less than the number of dots. Changing one literal without the others would put the dots off centre. A local constant named count can supply all three values. For a button 58 pixels wide, dot is 7.25 and gap is 5.4375, so left is (58 - 21.75 - 10.875) / 2, which is 12.6875. The expression with count performs the same operations in the same order, so it gives the same number.

I considered moving the dots into a helper of their own as well, but I decide against it. The pen and brush are set on the same painter that the painting function goes on using, and the arithmetic is short and already sits under one comment. Only the repeated number is a real weakness there, so a constant is enough. The two new helpers are different, since each of them separates a decision from the code around it.

Both helpers belong in an unnamed namespace, because they need nothing private from the button and nobody else has a use for them. They take the menu, the entry or the button as parameters, so the class declaration stays as it is. Inside a free function the connection has to be written as QObject::connect. The context object is still the menu, so the connection ends with the menu as before, and the lambda still captures its own copy of the path.

The existing tests call fill_menu with a menu of their own, and its signature does not change. What a test should pin down is a list that holds an element that is not an entry, a separator and a launcher behind the button. The first must add nothing, the second must give a separator and the third an action with its name, in list order. The position and the dots follow from the arithmetic above, and I would check them by reading rather than by testing pixels.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Adds one dock entry (is_dock_entry holds for it) to `menu`: a separator
+// for an entry without a path, otherwise an action that opens its path.
+void add_menu_entry(QMenu& menu, const ordered_json& entry)
+{
+    const auto path = entry_text(entry, "path");
+    if (!path) {
+        menu.addSeparator();
+        return;
+    }
+    const QString name = QString::fromStdString(entry["name"].get_ref<const std::string&>());
+    QAction* action = menu.addAction(entry_icon(path, stored_icon_path(entry_text(entry, "icon"))), menu_text(name));
+    QObject::connect(action, &QAction::triggered, &menu, [path = *path] { open_entry_path(path); });
+}
+
+// Where `menu` opens, away from the screen's nearer edge: above a button in
+// the lower half, below one in the upper half.
+QPoint menu_position(const QWidget& button, const QMenu& menu)
+{
+    const QPoint top_left = button.mapToGlobal(QPoint(0, 0));
+    if (const QScreen* here = button.screen(); here && top_left.y() > here->geometry().center().y())
+        return QPoint(top_left.x(), top_left.y() - menu.sizeHint().height());
+    return QPoint(top_left.x(), top_left.y() + button.height());
+}
+
+} // namespace
 
 DockOverflowButton::DockOverflowButton(const DockHost& dock, std::size_t first_entry, int edge)
     : QPushButton()
@@ -44,17 +72,8 @@
     // list, so the list still holds these entries at these places.
     const ordered_json& programs = dock.config.get_programs();
     for (std::size_t index = first_entry; index < programs.size(); ++index) {
-        const ordered_json& entry = programs[index];
-        if (!is_dock_entry(entry))
-            continue;
-        const auto path = entry_text(entry, "path");
-        if (!path) {
-            menu.addSeparator();
-            continue;
-        }
-        const QString name = QString::fromStdString(entry["name"].get_ref<const std::string&>());
-        QAction* action = menu.addAction(entry_icon(path, stored_icon_path(entry_text(entry, "icon"))), menu_text(name));
-        connect(action, &QAction::triggered, &menu, [path = *path] { open_entry_path(path); });
+        if (is_dock_entry(programs[index]))
+            add_menu_entry(menu, programs[index]);
     }
 }
 
@@ -64,13 +83,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QString::fromLatin1(DOCK_MENU_STYLE_SHEET));
     fill_menu(*menu);
-    // Opens away from the screen's nearer edge: above a dock in the lower
-    // half, below one in the upper half.
-    const QPoint top_left = mapToGlobal(QPoint(0, 0));
-    QPoint position(top_left.x(), top_left.y() + height());
-    if (const QScreen* here = screen(); here && top_left.y() > here->geometry().center().y())
-        position.setY(top_left.y() - menu->sizeHint().height());
-    popup_from_dock(*menu, dock, position);
+    popup_from_dock(*menu, dock, menu_position(*this, *menu));
 }
 
 void DockOverflowButton::paintEvent(QPaintEvent*)
@@ -81,11 +94,12 @@
     // show on any background the dock may have.
     const qreal dot = std::max(3.0, width() / 8.0);
     const qreal gap = dot * 0.75;
-    const qreal left = (width() - 3 * dot - 2 * gap) / 2;
+    constexpr int count = 3;
+    const qreal left = (width() - count * dot - (count - 1) * gap) / 2;
     const qreal top = (height() - dot) / 2;
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         painter.drawEllipse(QRectF(left + i * (dot + gap), top, dot, dot));
     // Only the keyboard gives it the focus: the launchers' ring.
     if (hasFocus())
